The tests for the full set of life statistic texts repeat themselves. They pass the same caller text and number marks on each call, write out their own loop that skips the current-time row, and cast row indexes back and forth. In the one-day table, rows that read the same in metric and imperial state their text twice, which hides the rows where the unit matters. The negative and extreme-count loops also fail without naming the row. Please remove this repetition, keep each check as strict as it is, and have failures in those loops name the row's label.

The tests of the full set of texts share a setup that each one spells out again. The one-day, zero, negative and extreme-count tests all call `lifeStatisticTexts` with "NOW" and `kEnglish`, and only the seconds and the metric flag differ. A reader has to compare the argument lists to see that the last two arguments never vary.

The second repetition is the loop. Row 0 holds the caller's own text and not a number, so three tests write `for (size_t i = 1; ...)` by hand. The reason for the 1 stands in the comment at the top of the file, far from the loops. Somebody who adds a fourth loop can easily start at 0 and then wonder why "NOW" does not begin with a minus sign.

The loops also differ in what they report. The zero test streams `rows[i].valueLabel` into its failure message. The negative-count test streams only the text, and the extreme-count test streams the seconds and the text. Neither of the latter two says which row is wrong, although the index that leads to the label is at hand.

The third point is small but appears in several lines. `rowOf` counts with a `size_t`, casts the result to `int`, and both places that use it as an index cast it back to `size_t`. Nothing needs the `int`, because the fallback value is 0 and no negative marker exists. Returning `size_t` directly makes all three casts unnecessary.

The one-day table is where repetition costs the most in reading. `Label4` is written as "0.03" and "0.03", and `Label142` as "6 ostrich eggs" twice. Between such rows stand the interesting ones, such as `Label22` with "43.20 km" against "26.85 miles". I want the second text to appear only where it differs, so that the unit-dependent rows stand out.

For the calls I add a small helper, `textsFor`, which takes the seconds and the metric flag and fills in the other two arguments. I also give the array type the short name `Texts`, since the helpers mention it several times. The zero test keeps its own check that `texts[0]` equals "NOW", so the caller's text is still checked on its way through.

For the loops I add `forEachNumber`, a template that takes the texts and a callable, and hands over each row together with its text. It starts at row 1 and states the reason right there. Inside the loop it sets a `SCOPED_TRACE` with the row's `valueLabel`, so GoogleTest adds the label to any failure raised in the callable. The checks are all `EXPECT_` macros, which do not return from the function, so moving them into a lambda does not change which rows get visited after a failure.

A different route would be to call `lifeStatisticText` for one row at a time, since the header declares it. I decide against that. The array from `lifeStatisticTexts` and the table from `statisticRows` are expected to share one order, and the present loops exercise exactly that pairing by index. Computing each text from its own row would make the pairing true by construction, and the test would lose that check.

For the table I considered splitting it into rows that depend on the unit and rows that do not. That would break up the existing order and need two loops. Another idea is to look at `suffixKind` and derive whether a second text is needed, but then the expectation would lean on the same table that the test is meant to check. Giving `imperial` a default of `nullptr` is simpler: a row with no second text expects the metric text under both flags. `NumberMarks` already combines default member values with brace initialisation, so the language version in use allows this for a local struct too.

The shorter form must not weaken anything, so I look at what an omission does. `Label4` today compares "0.03" with the metric text and "0.03" with the imperial text. With the second string left out, the loop picks `r.metric` for the imperial side, and the same two comparisons take place. If someone left out the second text of `Label22` by mistake, the imperial side would expect "43.20 km" while the program gives "26.85 miles", and the test would fail. A missing entry is therefore never a skipped check.

The gain in failure messages is easiest to see with the negative count. Suppose a row wrongly gave "400.00" instead of "-400.00". The present loop reports that `startsWith('-')` is false and prints "400.00", which could belong to any row whose value comes out at that number. With the trace, the same failure also carries `Label6`, if that is the row concerned. The message in the zero test no longer needs to stream the label itself, because the trace supplies it.

The bounds need a check, because the negative and extreme loops run to `texts.size()` while the shared loop runs to `rows.size()`. Both arrays are declared with `kStatisticRowCount`, which is 72, so both forms visit indexes 1 to 71. In the extreme-count test the array returned by `textsFor` is a temporary, but it lives until the whole call to `forEachNumber` ends, so the references given to the lambda stay valid. That lambda captures `number` and `s` by reference and runs only during the call.

The last part of the extreme-count test looks up `Label44` three times, twice for one assertion and once for the comma count. I read it once into a local `QString` and use that for both assertions. The expected prefix "2,765,09" and the eight commas stay as they are, and so do the comments that explain them. The comment at the top of the file speaks of loops that start at 1, which would no longer describe the tests, so it has to point to the shared helper instead.

No new test case is needed, because the existing checks are what pins this work down. The seconds, the flags, the regular expression and the expected strings all stay the same. What I would verify after the change is that the suite still passes, and that a deliberately wrong expectation inside one of the lambdas prints the row's label. The program itself is not touched, so only the output of a failing test can look different.

@@ -4,7 +4,7 @@
  * then the row table, then the full set of texts for one day, zero, a negative count and the int64
  * limits. The text array and the row table share one index order, so the helpers find a row by its
  * label and use that index on the texts. Row 0 holds the caller's own text instead of a number,
- * which is why the loops over the texts start at 1.
+ * which is why forEachNumber starts at row 1.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +19,36 @@
 const NumberMarks kEnglish{QLatin1Char(','), QLatin1Char('.')};
 
 // Labels are compared as text, and their numbers are not row indexes: the first row is Label2.
-int rowOf(const char* valueLabel) {
+size_t rowOf(const char* valueLabel) {
     const auto& rows = statisticRows();
     for (size_t i = 0; i < rows.size(); ++i)
-        if (QLatin1String(rows[i].valueLabel) == QLatin1String(valueLabel)) return static_cast<int>(i);
+        if (QLatin1String(rows[i].valueLabel) == QLatin1String(valueLabel)) return i;
     // ADD_FAILURE records the failure without leaving the function, so a valid index must still be
     // returned; the caller then goes on with row 0.
     ADD_FAILURE() << "no row " << valueLabel;
     return 0;
 }
 
-QString text(const std::array<QString, kStatisticRowCount>& texts, const char* valueLabel) {
-    return texts[static_cast<size_t>(rowOf(valueLabel))];
+using Texts = std::array<QString, kStatisticRowCount>;
+
+// The tests of the full set vary only the seconds and the unit flag; "NOW" becomes row 0.
+Texts textsFor(int64_t elapsedSeconds, bool metric) {
+    return lifeStatisticTexts(elapsedSeconds, metric, "NOW", kEnglish);
+}
+
+// Calls check(row, text) for each row that shows a number. Row 0 is left out because it holds the
+// caller's own text. The trace adds the row's label to any failure inside check.
+template <typename Check>
+void forEachNumber(const Texts& texts, Check check) {
+    const auto& rows = statisticRows();
+    for (size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].valueLabel);
+        check(rows[i], texts[i]);
+    }
+}
+
+QString text(const Texts& texts, const char* valueLabel) {
+    return texts[rowOf(valueLabel)];
 }
 }  // namespace
 
@@ -86,74 +104,77 @@
     EXPECT_EQ(captions.size(), kStatisticRowCount);
     EXPECT_STREQ(rows.front().valueLabel, "Label2");
     EXPECT_STREQ(rows.back().valueLabel, "Label142");
-    EXPECT_STREQ(rows[static_cast<size_t>(rowOf("Label152"))].caption, "Bumblebee path:");
+    EXPECT_STREQ(rows[rowOf("Label152")].caption, "Bumblebee path:");
 }
 
 TEST(LifeStatistics, OneDayInBothUnitSystems) {
     struct Row {
         const char* label;
         const char* metric;
-        const char* imperial;
+        // Given only where it differs; otherwise the metric text is expected in both systems.
+        const char* imperial = nullptr;
     };
     const Row rows[] = {
-        {"Label2", "NOW", "NOW"},
-        {"Label4", "0.03", "0.03"},
-        {"Label6", "1.00", "1.00"},
-        {"Label8", "24.00", "24.00"},
-        {"Label10", "1,440", "1,440"},
-        {"Label12", "86,400", "86,400"},
-        {"Label14", "0.00 m", "0.00 m"},
-        {"Label18", "86,400 times", "86,400 times"},
-        {"Label20", "216,000 times", "216,000 times"},
+        {"Label2", "NOW"},
+        {"Label4", "0.03"},
+        {"Label6", "1.00"},
+        {"Label8", "24.00"},
+        {"Label10", "1,440"},
+        {"Label12", "86,400"},
+        {"Label14", "0.00 m"},
+        {"Label18", "86,400 times"},
+        {"Label20", "216,000 times"},
         {"Label22", "43.20 km", "26.85 miles"},
         {"Label24", "864,000.00 km", "536,979.49 miles"},  // no division by 1000
-        {"Label26", "5,184.00 kg", "5,184.00 kg"},
-        {"Label28", "0.42 l", "0.42 l"},  // litres in both systems
-        {"Label38", "409,836 people", "409,836 people"},
+        {"Label26", "5,184.00 kg"},
+        {"Label28", "0.42 l"},  // litres in both systems
+        {"Label38", "409,836 people"},
         {"Label44", "25,902,068,198 km", "16,098,240,024 miles"},  // 299792.456, no decimals
-        {"Label46", "69,120.00 times", "69,120.00 times"},
+        {"Label46", "69,120.00 times"},
         {"Label50", "86.40 km", "53.70 miles"},      // Moon divides by 1000
         {"Label52", "2,574.72 km", "1,600.20 miles"},  // Earth divides by 1000
         {"Label54", "4,147,200.00 km", "2,577,501.55 miles"},
         {"Label68", "406,080.00 km", "252,380.36 miles"},
-        {"Label70", "26,181,818.18 times", "26,181,818.18 times"},
-        {"Label72", "0.00 years", "0.00 years"},
-        {"Label110", "120.96 m", "120.96 m"},  // snail stays in metres
+        {"Label70", "26,181,818.18 times"},
+        {"Label72", "0.00 years"},
+        {"Label110", "120.96 m"},  // snail stays in metres
         {"Label152", "604.80 km", "375.89 miles"},
         {"Label118", "6,720,000.00 km", "4,176,507.15 miles"},  // 280000 per hour
         {"Label116", "6,000.00 km", "3,729.02 miles"},
-        {"Label140", "288.00 eggs", "288.00 eggs"},
-        {"Label142", "6 ostrich eggs", "6 ostrich eggs"},
+        {"Label140", "288.00 eggs"},
+        {"Label142", "6 ostrich eggs"},
     };
     // Both calls get the same 86400 seconds, so differences between the columns come from the unit
     // flag alone. Miles are kilometres divided by 1.609: 43.20 km gives 26.85 miles.
-    const auto metric = lifeStatisticTexts(86400, true, "NOW", kEnglish);
-    const auto imperial = lifeStatisticTexts(86400, false, "NOW", kEnglish);
+    const Texts metric = textsFor(86400, true);
+    const Texts imperial = textsFor(86400, false);
     for (const Row& r : rows) {
+        const char* expectedImperial = r.imperial ? r.imperial : r.metric;
         EXPECT_EQ(text(metric, r.label), QLatin1String(r.metric)) << r.label;
-        EXPECT_EQ(text(imperial, r.label), QLatin1String(r.imperial)) << r.label;
+        EXPECT_EQ(text(imperial, r.label), QLatin1String(expectedImperial)) << r.label;
     }
 }
 
 TEST(LifeStatistics, ZeroGivesZeroWithSuffixes) {
-    const auto texts = lifeStatisticTexts(0, true, "NOW", kEnglish);
-    const auto& rows = statisticRows();
+    const Texts texts = textsFor(0, true);
     EXPECT_EQ(texts[0], "NOW");
-    for (size_t i = 1; i < rows.size(); ++i) {
+    forEachNumber(texts, [](const StatisticRow& row, const QString& shown) {
         // Only Distance rows take their unit from the metric flag; Fixed rows carry their own
         // suffix, and other kinds show the bare number.
-        QString expected = rows[i].decimals ? "0.00" : "0";
-        if (rows[i].suffixKind == SuffixKind::Distance) expected += " km";
-        else if (rows[i].suffixKind == SuffixKind::Fixed) expected += QLatin1String(rows[i].suffix);
-        EXPECT_EQ(texts[i], expected) << rows[i].valueLabel;
-    }
+        QString expected = row.decimals ? "0.00" : "0";
+        if (row.suffixKind == SuffixKind::Distance) expected += " km";
+        else if (row.suffixKind == SuffixKind::Fixed) expected += QLatin1String(row.suffix);
+        EXPECT_EQ(shown, expected);
+    });
 }
 
 TEST(LifeStatistics, FutureStartGivesLeadingMinusEverywhere) {
     // A negative count stands for a start in the future: -34,560,000 seconds divided by 86,400 is
     // exactly -400 days.
-    const auto texts = lifeStatisticTexts(-86400 * 400LL, false, "NOW", kEnglish);
-    for (size_t i = 1; i < texts.size(); ++i) EXPECT_TRUE(texts[i].startsWith('-')) << texts[i].toStdString();
+    const Texts texts = textsFor(-86400 * 400LL, false);
+    forEachNumber(texts, [](const StatisticRow&, const QString& shown) {
+        EXPECT_TRUE(shown.startsWith('-')) << shown.toStdString();
+    });
     EXPECT_EQ(text(texts, "Label6"), "-400.00");
 }
 
@@ -165,14 +186,14 @@
     // overflow.
     for (int64_t s : {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()}) {
         for (bool metric : {true, false}) {
-            const auto texts = lifeStatisticTexts(s, metric, "NOW", kEnglish);
-            for (size_t i = 1; i < texts.size(); ++i)
-                EXPECT_TRUE(number.match(texts[i]).hasMatch()) << s << " " << texts[i].toStdString();
+            forEachNumber(textsFor(s, metric), [&](const StatisticRow&, const QString& shown) {
+                EXPECT_TRUE(number.match(shown).hasMatch()) << s << " " << shown.toStdString();
+            });
         }
     }
-    const auto texts = lifeStatisticTexts(std::numeric_limits<int64_t>::max(), true, "NOW", kEnglish);
+    const QString longest = text(textsFor(std::numeric_limits<int64_t>::max(), true), "Label44");
     // 9.223372036854776e18 s x 299792.456 = 2.76509...e24 km: 25 digits.
-    EXPECT_TRUE(text(texts, "Label44").startsWith("2,765,09")) << text(texts, "Label44").toStdString();
+    EXPECT_TRUE(longest.startsWith("2,765,09")) << longest.toStdString();
     // 25 digits split into one leading digit and eight groups of three, hence eight commas.
-    EXPECT_EQ(text(texts, "Label44").count(','), 8);
+    EXPECT_EQ(longest.count(','), 8);
 }
